The lock tests can put another process in the way only through a state directory. A real second run may have its own state directory and share just the Commons or the home directory with ours, and that is where the lock has to keep the two apart. Please let the tests hold the lock from a child process for such a run. They should check that a run sharing one directory with it waits out its timeout, gives up without keeping its own lock file, and succeeds once the other process is gone. Also check the error a user gets when only the home is shared.

LockHolder is the test helper that forks a child, takes the lock there and reports back with one byte whether it succeeded. Its constructor accepts only a state_dir, and the child calls acquire_lock(run_in(state_dir), 0ms). run_in receives nothing but that path, so the caller has no means of naming a Commons or a home directory for the child. The only thing a test can make another process hold on purpose is therefore the lock file in a state directory.

That leaves out an important half of what acquire_lock promises. Its contract is that it takes the lock file first, then the Commons and the home directory themselves, and that each of them is retried within one timeout. Two runs with different state directories open different lock files, so the shared directory is the only point where they can collide. A lock that works between two handles in one process should also work between two processes, but the second case is the one users meet, so it deserves a check with a real child.

The smallest useful step is to let LockHolder take a whole core::RunContext. The state_dir constructor stays and delegates to the new one through run_in(state_dir), so code that passes a path gets the same child with the same context as today. I prefer this to extra commons and home parameters: both are fs::path, two adjacent arguments of the same type are easy to swap, and RunContext already has named fields for them. The two constructors do not compete in overload resolution, because a path does not convert to RunContext and a RunContext is not a path.

The first new test gives the child the state directory "one" with "shared" as its home, and gives our run the state directory "two" with "shared" as its Commons. Crossing the roles is deliberate. The directory is what must be locked, not the field it came from, and a lock keyed on the role would let both runs through. With the present helper the closest I can write is LockHolder(dir / "one"). That child locks only one/lock, so our run on "two" meets no obstacle and should be acquired at once. With the context passed through, the same call with 150ms has to end as Kind::timed_out.

The timing bounds are at least 150ms and less than 2s. The lower bound shows that a held directory is waited for rather than refused on the first attempt, and the upper bound shows that the wait ends reasonably soon on a loaded machine. I also check that outcome.lock is empty, since a timed-out outcome that still carries a lock would mislead its caller.

There is one edge case particular to directories. By the time our run finds "shared" held, it has already taken two/lock. If giving up kept that file locked, the next run on "two" would be blocked by a run that never started. Taking the lock for run_in(dir / "two") with 0ms right after the timeout, while the child still holds "shared", pins this down, because that context has no shared directory in it. After holder.let_go() the full context has to be acquired with 0ms, which proves that the child was the only obstacle.

The second new test covers what the user sees. take_lock has to report the same sentence, that another mirthlode process is running, when only the home is shared, and it has to count exactly one error. LockOutcome has no field that says which of the locks was held, so the wording probably depends on the kind alone, and the test fixes that expectation. The timeout comes from MIRTHLODE_LOCK_TIMEOUT_MS set to "0" in the context, so the test does not sit through a default wait.

Each new test uses a single LockHolder. A second child forked while the first is alive would inherit the write end of the first one's release pipe, and closing our copy would then no longer wake the first child. One holder per test avoids that without touching the pipe handling. Nothing outside the tests has to change, because acquire_lock and take_lock already accept a RunContext.

@@ -48,17 +48,19 @@
     return ctx;
 }
 
-// A child process that holds the lock until told to let go.
+// A child process that holds the lock until told to let go: the lock file of
+// a state directory alone, or all that the run of a whole context locks.
 class LockHolder {
 public:
-    explicit LockHolder(const fs::path& state_dir) {
+    explicit LockHolder(const fs::path& state_dir) : LockHolder(run_in(state_dir)) {}
+    explicit LockHolder(const core::RunContext& ctx) {
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            auto outcome = acquire_lock(run_in(state_dir), 0ms);
+            auto outcome = acquire_lock(ctx, 0ms);
             char byte = outcome.kind == Kind::acquired ? 'y' : 'n';
             (void)::write(ready[1], &byte, 1);
             (void)::read(release[0], &byte, 1);
@@ -130,6 +132,32 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
 }
 
+// Runs with state directories of their own meet only at the directory they
+// share, here the home of the one and the Commons of the other.
+TEST(AcquireLock, AnotherProcessHoldingASharedDirectoryMakesUsWaitThenGiveUp) {
+    TempDir dir;
+    fs::create_directories(dir / "shared");
+    auto theirs = run_in(dir / "one");
+    theirs.home = dir / "shared";
+    LockHolder holder(theirs);
+    ASSERT_TRUE(holder.acquired());
+
+    auto ours = run_in(dir / "two");
+    ours.commons = dir / "shared";
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = acquire_lock(ours, 150ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(outcome.kind, Kind::timed_out);
+    EXPECT_FALSE(outcome.lock.has_value());
+    EXPECT_GE(waited, 150ms);
+    EXPECT_LT(waited, 2s);
+    // Our own lock file, taken on the way, is free again.
+    EXPECT_EQ(acquire_lock(run_in(dir / "two"), 0ms).kind, Kind::acquired);
+
+    holder.let_go();
+    EXPECT_EQ(acquire_lock(ours, 0ms).kind, Kind::acquired);
+}
+
 TEST(AcquireLock, TheLockFileIsKeptAndNeverTruncated) {
     TempDir dir;
     write_file(dir / "lock", "left alone");
@@ -168,6 +196,23 @@
     holder.let_go();
     EXPECT_TRUE(core::take_lock(ctx, reporter));
     EXPECT_EQ(out.str(), "");
+}
+
+TEST(TakeLock, ReportsAnotherProcessThatSharesOnlyTheHome) {
+    TempDir dir;
+    fs::create_directories(dir / "home");
+    std::ostringstream out, err;
+    core::Reporter reporter(out, err);
+    auto ctx = run_in(dir / "one");
+    ctx.home = dir / "home";
+    LockHolder holder(ctx);
+    ASSERT_TRUE(holder.acquired());
+
+    ctx.state_dir = dir / "two";
+    ctx.env = core::EnvMap(core::EnvPairs{{"MIRTHLODE_LOCK_TIMEOUT_MS", "0"}});
+    EXPECT_FALSE(core::take_lock(ctx, reporter));
+    EXPECT_EQ(err.str(), "error: another mirthlode process is running — try again when it finishes\n");
+    EXPECT_EQ(reporter.errors(), 1u);
 }
 
 TEST(AcquireRunLock, HoldsTheCommonsAndTheHomeWhereverTheyAreReachedFrom) {
